The FTP test client promises a time-out on every call, but several waits have no limit. Connecting and sending can block for as long as the system allows, and so can accepting when the pending connection vanishes first. ReadReply restarts its time-out on each line, so a slow multi-line reply can outlast it many times over.

A broken server should fail a test, not hang it. Connecting and sending should give up after the usual five seconds. The time-out of ReadReply should cover the whole reply, and that of Command the sending too. An interrupted receive or an aborted incoming connection should not count as failure or closure while time remains.

The class promises that every call has a time-out, and the comment at the top of the source says that every wait is bounded by a deadline. The code keeps that promise only where `waitReadable` runs before a `recv` or an `accept`. The sockets themselves are blocking, so any call that is not preceded by a successful `poll` can wait for as long as the kernel likes. This matters most when a server fixture misbehaves, because that is when a test should fail with a clear message.

`Connect` is the first gap. It calls `::connect` on a blocking socket with no deadline. On loopback a closed port is refused at once, so the usual failure is quick. If the address drops packets, or the listening socket has a full backlog, the call waits until the kernel stops retrying, and that limit is outside this client's control.

Sending is the second gap. `sendAll` loops over a blocking `::send`, and both `SendRaw` and `SendAndClose` rely on it. A peer that accepts a connection but does not read from it lets the socket buffers fill, and then `send` blocks without limit. Callers today send payloads of a few bytes, which fit into the buffers. A test that uploads a larger body to a stuck server would hang, though.

The third gap is in how the time-out is counted. `ReadReply` passes the full `timeoutMs` to `readLine` for the opening line and again for each continuation line, and `readLine` builds a fresh `QDeadlineTimer` each time. Suppose a server sends `220-Welcome` at once and then another continuation line every four seconds, without ever sending a line that starts with `220 `. With 5000 ms each line arrives in time, so the present loop never ends.

With a single deadline for the whole reply, the same server gives a different result. The opening line arrives at once, and the line at four seconds arrives with about 1000 ms left. The next line would come at eight seconds, so `readLine` fails at about five seconds. `ReadReply` then returns the empty list that it already uses for a reply cut short, and its comment says that `Code` gives 0 for that.

The private `readLine` takes an `int timeoutMs`, and that signature is declared in the header, so I leave it alone. `ReadReply` can hold the deadline and pass the remaining milliseconds down. A small helper, `remainingMs`, computes that value and clamps it at zero, as the `poll` call does today. The clamp matters because `poll` treats a negative time-out as no limit. It also means that lines which have already arrived are still read after the deadline, because `readLine` looks in `m_buffer` first and then polls once with a zero time-out.

`Command` should follow the same rule. Its `timeoutMs` currently covers only the reply, because the sending goes through `SendRaw`, which has no time-out parameter. I let `Command` call `sendAll` directly with its own deadline and give `ReadReply` what is left. `SendRaw`, `Connect` and `SendAndClose` have no parameter for this, so they use `kTimeoutMs`, which is 5000 and is also the default of the other calls.

To bound the system calls themselves, I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`. They apply to each call, so a loop of partial sends would restart the limit every time, which is the same mistake as in `ReadReply`. Making the sockets non-blocking and waiting only in `poll` fits the code better, since the deadline and the `poll` loop already exist. `waitReadable` therefore becomes `waitFor` with an `events` argument, so that it can also wait for `POLLOUT`.

A non-blocking `connect` usually reports `EINPROGRESS`, and the outcome arrives later. `connectTo` waits for `POLLOUT` and then reads `SO_ERROR`, because `poll` also returns when the connection was refused. A refused port therefore still gives false promptly. I treat `EINTR` from `connect` in the same way, since the attempt continues in the background after the signal. When the deadline passes, `Connect` closes the socket and returns false, as it does for any other failure.

`Accept` has a subtler problem. It polls the listening socket and then calls a blocking `accept`. If the peer aborts the connection between the two calls, the kernel may drop it from the queue, and `accept` then waits for another one with no limit. With a non-blocking listening socket that case gives `EAGAIN`, and some systems report `ECONNABORTED` instead. Both should lead back to the wait while time remains, and so should `EINTR`. The accepted socket has to be made non-blocking separately, because Linux does not pass the flag on.

Receiving is written out three times, and the copies disagree about signals. `ReceiveAll` retries on `EINTR`, while `readLine` returns false for any `n <= 0`. `WaitClosed` returns true for it, so an interrupted `recv` would be reported as a closed connection. Non-blocking sockets add `EAGAIN` to the results that need a retry, so three separate loops would now be a liability. One `receiveInto` function, which tells bytes, a close and a time-out apart, gives all three callers the same rules.

Each caller keeps its own reading of those results. `readLine` succeeds only with bytes, and `WaitClosed` returns true only for a close or a socket error. `ReceiveAll` returns a null array on a time-out and the collected data on a close. Its result still starts as `QByteArray("")`, so an empty transfer stays distinct from a time-out. Using the 65536-byte chunk for the control connection too changes only how much one `recv` can take.

The new limits can affect a caller that was slow but correct. A multi-line reply whose lines take more than five seconds in total now fails under the default time-out, as does a `SendAndClose` that needs longer than that. I accept this because `ReceiveAll` already applies one deadline to the whole transfer. The calls that I know of in the tests send a command or a few bytes to a local server, so they should stay far below the limit. A test that needs longer can pass a larger `timeoutMs` to `ReadReply` or `Command`.

Tests should pin down the counting as well as the limits. One can serve continuation lines at intervals shorter than the time-out, without a final line, and expect an empty reply soon after one time-out has passed. Another can have a peer accept a data connection and never read, then send a body far larger than the socket buffers and expect `SendAndClose` to return false. A third should check that `Connect` still returns false promptly on a closed port. The existing checks on `WaitClosed` and on `ReadReply` with several lines cover the ordinary paths.

@@ -1,5 +1,6 @@
 /*
- * Speaks FTP over plain POSIX sockets, with every wait bounded by a deadline. FtpRawClient keeps
+ * Speaks FTP over plain POSIX sockets, with every wait bounded by a deadline: the sockets are
+ * non-blocking, so connect, accept, send and recv wait only in waitFor. FtpRawClient keeps
  * one control connection and a buffer of bytes received past the last complete line. ReadReply
  * gathers single-line or multi-line replies, and Command, Login and List build on it.
  * FtpDataListener listens for an active-mode data connection: List sends its address as PORT,
@@ -11,38 +12,98 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The time left until the deadline, for poll or for a call that takes a timeout. It is zero once
+// the deadline has passed and never negative, because poll takes a negative timeout as no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Waits until fd is ready for events, or has an error or a close that the next call on it reports.
 // Retries poll when a signal interrupts it; a deadline that has passed still polls once with a
 // zero timeout.
-bool waitReadable(int fd, const QDeadlineTimer& deadline)
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        const int result = ::poll(&entry, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        pollfd entry{fd, events, 0};
+        const int result = ::poll(&entry, 1, remainingMs(deadline));
         if (result >= 0 || errno != EINTR)
             return result > 0;
     }
 }
 
-bool sendAll(int fd, const QByteArray& bytes)
+// On a non-blocking socket a call returns EAGAIN where it would otherwise wait without a limit,
+// even right after poll reported the socket ready.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when the socket call that just failed only needs another wait and another try.
+bool shouldRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Connects a non-blocking socket. The attempt goes on in the background after EINPROGRESS or
+// EINTR; the socket turns writable when it ends, and SO_ERROR then tells whether it succeeded.
+bool connectTo(int fd, const sockaddr_in& peer, const QDeadlineTimer& deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitFor(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// False on an error, or when the peer takes no more bytes before the deadline.
+bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial sends
         // continue from the offset sent.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && shouldRetry())
             continue;
         if (n <= 0)
             return false;
         sent += n;
     }
     return true;
+}
+
+enum class Received { Bytes, Closed, TimedOut };
+
+// Waits for the next bytes and appends them to buffer. Closed stands for a close by the peer and
+// for a socket error alike; buffer is unchanged unless the result is Bytes.
+Received receiveInto(int fd, QByteArray& buffer, const QDeadlineTimer& deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        char chunk[65536];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffer.append(chunk, n);
+            return Received::Bytes;
+        }
+        if (n == 0 || !shouldRetry())
+            return Received::Closed;
+    }
+    return Received::TimedOut;
 }
 
 void closeFd(int& fd)
@@ -75,8 +136,8 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    if (m_fd < 0 || ::inet_pton(AF_INET, address, &peer.sin_addr) != 1 ||
-        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (m_fd < 0 || !setNonBlocking(m_fd) || ::inet_pton(AF_INET, address, &peer.sin_addr) != 1 ||
+        !connectTo(m_fd, peer, QDeadlineTimer(kTimeoutMs))) {
         closeFd(m_fd);
         return false;
     }
@@ -95,28 +156,26 @@
                 line.chop(1);
             return true;
         }
-        if (m_fd < 0 || !waitReadable(m_fd, deadline))
-            return false;
-        char chunk[4096];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        m_buffer.append(chunk, n);
+        if (m_fd < 0 || receiveInto(m_fd, m_buffer, deadline) != Received::Bytes)
+            return false;
     }
 }
 
 QByteArrayList FtpRawClient::ReadReply(int timeoutMs)
 {
+    // One deadline covers the whole reply, so a server that trickles continuation lines cannot
+    // extend the wait with each of them.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArrayList lines;
     QByteArray line;
-    if (!readLine(line, timeoutMs))
+    if (!readLine(line, remainingMs(deadline)))
         return lines;
     lines.append(line);
     // Any fourth character other than '-', or a line shorter than four, ends a single-line reply.
     if (line.size() < 4 || line[3] != '-')
         return lines;
     const QByteArray code = line.left(3);
-    while (readLine(line, timeoutMs)) {
+    while (readLine(line, remainingMs(deadline))) {
         lines.append(line);
         if (isFinalLine(line, code))
             return lines;
@@ -127,14 +186,16 @@
 
 bool FtpRawClient::SendRaw(const QByteArray& bytes)
 {
-    return m_fd >= 0 && sendAll(m_fd, bytes);
+    return m_fd >= 0 && sendAll(m_fd, bytes, QDeadlineTimer(kTimeoutMs));
 }
 
 QByteArrayList FtpRawClient::Command(const QByteArray& line, int timeoutMs)
 {
-    if (!SendRaw(line + "\r\n"))
-        return {};
-    return ReadReply(timeoutMs);
+    // Sending the command and reading its reply share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (m_fd < 0 || !sendAll(m_fd, line + "\r\n", deadline))
+        return {};
+    return ReadReply(remainingMs(deadline));
 }
 
 bool FtpRawClient::Login(const QByteArray& user, const QByteArray& password)
@@ -176,12 +237,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     // Bytes that arrive before the close are kept in the buffer. The result is true once recv
     // reports a close or an error, and false if the deadline passes first.
-    while (m_fd >= 0 && waitReadable(m_fd, deadline)) {
-        char chunk[4096];
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return true;
-        m_buffer.append(chunk, n);
+    while (m_fd >= 0) {
+        const Received received = receiveInto(m_fd, m_buffer, deadline);
+        if (received != Received::Bytes)
+            return received == Received::Closed;
     }
     return false;
 }
@@ -201,7 +260,8 @@
     socklen_t length = sizeof local;
     // Binding to port zero lets the system choose a free port, which getsockname reads back; on
     // any failed step the socket is closed and m_listenFd is -1.
-    if (m_listenFd < 0 || ::inet_pton(AF_INET, address, &local.sin_addr) != 1 ||
+    if (m_listenFd < 0 || !setNonBlocking(m_listenFd) ||
+        ::inet_pton(AF_INET, address, &local.sin_addr) != 1 ||
         ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::listen(m_listenFd, 4) != 0 ||
         ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
@@ -226,14 +286,28 @@
 
 bool FtpDataListener::Accept(int timeoutMs)
 {
-    if (m_listenFd < 0 || !waitReadable(m_listenFd, QDeadlineTimer(timeoutMs)))
-        return false;
+    if (m_listenFd < 0)
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    closeFd(m_dataFd);
-    m_dataFd = ::accept(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length);
-    if (m_dataFd < 0)
-        return false;
+    for (;;) {
+        if (!waitFor(m_listenFd, POLLIN, deadline))
+            return false;
+        closeFd(m_dataFd);
+        socklen_t length = sizeof peer;
+        m_dataFd = ::accept(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (m_dataFd >= 0)
+            break;
+        // A connection that its peer aborted before accept took it shows as EAGAIN or
+        // ECONNABORTED; the next one may still come before the deadline.
+        if (!shouldRetry() && errno != ECONNABORTED)
+            return false;
+    }
+    // On Linux an accepted socket does not inherit the non-blocking flag of the listening one.
+    if (!setNonBlocking(m_dataFd)) {
+        closeFd(m_dataFd);
+        return false;
+    }
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     m_peer = text;
@@ -247,15 +321,11 @@
     // null array.
     QByteArray data("");
     while (m_dataFd >= 0) {
-        if (!waitReadable(m_dataFd, deadline))
+        const Received received = receiveInto(m_dataFd, data, deadline);
+        if (received == Received::TimedOut)
             return {};
-        char chunk[65536];
-        const ssize_t n = ::recv(m_dataFd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (received == Received::Closed)
             break;
-        data.append(chunk, n);
     }
     closeFd(m_dataFd);
     return data;
@@ -265,7 +335,8 @@
 {
     // The data socket is closed whether or not the send worked, which ends the transfer for the
     // server.
-    const bool sent = m_dataFd >= 0 && sendAll(m_dataFd, bytes);
+    const bool sent =
+        m_dataFd >= 0 && sendAll(m_dataFd, bytes, QDeadlineTimer(FtpRawClient::kTimeoutMs));
     closeFd(m_dataFd);
     return sent;
 }
